The code that places a drop panel is hard to follow and partly duplicated. Reading a stored place and creating a new panel each decide on their own which widget the panel belongs to and how it is floated. The docked and floating paths each apply the stored visibility, and the integer attributes of a panel and its items are converted to text one call at a time. Simplify this so that each of these rules is stated once and can be changed safely. The layout document and where panels appear must stay exactly as they are.

The weak spot is `readPlace`. It reads the stored dock side and site name, bounds the size, reparents the panel, sets its features, and then splits into two long paths. The docked path adds the panel to the site, searches for a panel to tab it with, applies the stored `Visible` value, works out the orientation, resizes and returns. The floating path adds the panel to the site, floats it, applies `Visible` again and sets the geometry. The steps that both paths share are buried among those that differ.

`CreateFor` repeats two of those rules. It picks the same parent, the dock site if there is one and otherwise the grid's window, with the same cast in the conditional expression. It also adds the panel to `Qt::RightDockWidgetArea` before calling `setFloating(true)`. The reason for that order, that the panel can then be docked back into the window, is explained in `readPlace` and not in `CreateFor`. Someone who changes one of the two could easily miss the other.

The writing side has a smaller form of the same problem. `SaveToXML` and `writePanel` wrap each integer in `QString::number` inside a `writeAttribute` call. `writePanel` also casts away constness twice, once to ask the site for the dock area and once to ask for tabbed docks. The second cast sits in a three-line conditional expression, where the actual question, whether the panel is tabbed, is hard to see.

I want small file-local helpers in the anonymous namespace, because the header does not have to change for them and they need only the public interface of the panel and of `QMainWindow`. New private members would mean touching the class declaration for no gain. `panelParent` answers which widget owns a panel, and `floatPanel` adds the panel to the site, if there is one, and floats it. Both `readPlace` and `CreateFor` then use them.

The docking decision becomes `storedDockArea`. It returns the stored side when there is a site, the stored name is non-empty and equals the site's name, and `isDockArea` accepts the number. In any other case it returns `Qt::NoDockWidgetArea`. Qt already has that value for "no side", so I need neither an optional nor a separate flag in the return type. `readPlace` derives one boolean, `docks`, from the result and uses it for both of its branches.

With that boolean, `readPlace` becomes a sequence: dock or float the panel, apply `Visible` once, then size it. The order matters and I keep it. Today visibility is set after docking or floating and before `resizeDocks` or `setGeometry`, and the same holds afterwards. Moving the visibility call to the very end would save a branch, but Qt may lay out a hidden dock differently from a shown one, so I do not want to risk it in a refactoring.

The tab search and the resize move into `tabifyPanel` and `sizeDocked`. Each has a single caller, so this is about readability and not about reuse. The search has four conditions and an early exit, and the resize has an orientation rule with its own explanation, and both hide the outline of `readPlace`. The comparison with `TabContainer` stays in `readPlace`, because it concerns the stored element, while the helper concerns only live panels.

Take an element whose `DockParentName` matches the site, with `DockType` 2, `Width` 300 and no `Height`. Today `w` is 300 and `h` is 80, the side is the right one, `across` is true, and the dock is resized to 300 horizontally. Afterwards `storedDockArea` returns `Qt::RightDockWidgetArea`, the size is 300 by 80, and `sizeDocked` passes 300 with `Qt::Horizontal`. The result is the same.

Now take the same element with `DockType` 3, which combines the left and right sides. `isDockArea` rejects it, so today the condition fails and the panel is added on the right, floated and given its stored rectangle. Afterwards `storedDockArea` returns `Qt::NoDockWidgetArea`, `docks` is false, and `floatPanel` performs the same two calls before the rectangle is applied. A missing `Visible` still means shown in both cases, because the default passed to `BoolAttr` remains true.

The case without a grid needs care. `site` is null when `FGrid` is null, and today the parent then ends up as `nullptr`. `panelParent` takes a grid reference, so `readPlace` must test `FGrid` first and pass `nullptr` itself. In the docked branch, dereferencing `FGrid` is safe, because a non-null `site` can only come from a grid. The window flags are still passed to `setParent`, since that overload replaces them.

I leave the dock features partly alone. `readPlace` sets them in both cases, whereas `CreateFor` sets them only when there is no site and otherwise keeps whatever the constructor left. Those are probably the same three features, but that would have to be checked, so I do not merge the two. `CreateFor` keeps the restricted features for the case without a site and still sets them before the panel is floated. Its explanation of why the name is set before `SetGrid` stays valid, because that order does not move.

For the document, `writeInt` does the conversion and nothing more. The attribute names, their order and their values have to stay, because saved layouts depend on them. In `writePanel` I take one non-const pointer, `self`, and compute `tabbed` up front from `docked` and `tabifiedDockWidgets`. The short-circuit on `docked` keeps a null `site` from being dereferenced, just as it does today. Asking before the element is started rather than in the middle of it makes no difference, because the call is only a query.

I considered one helper that places a panel completely and serves both `readPlace` and `CreateFor`. It would have to take the stored visibility, an optional dock side and either a stored or a random rectangle, and `CreateFor` does not apply visibility at all; its callers in the grid call `show()` on the result. Such a function would mostly be parameters. Sharing only the parent choice and the floating step covers the real duplication.

No caller should notice any of this, so existing tests of the panels and of the grid layout should pass as they are. Worth pinning down are a panel docked on the right that is restored with its width, two panels on one side that come back tabbed, a combined `DockType` that floats, a stored `Visible` of false in both the docked and the floating case, and an exported document whose attributes keep their order. Those cases exercise each branch that is being rearranged.

@@ -30,6 +30,23 @@
 {
     return code == Qt::LeftDockWidgetArea || code == Qt::RightDockWidgetArea ||
            code == Qt::TopDockWidgetArea || code == Qt::BottomDockWidgetArea;
+}
+
+// The side of the site a stored panel docks on: given only when the stored site name is non-empty
+// and equals the current site's name, and the stored area is a single side. NoDockWidgetArea
+// otherwise, which means that the panel floats.
+Qt::DockWidgetArea storedDockArea(const QDomElement &e, const QMainWindow *site)
+{
+    const QString siteName = e.attribute(QStringLiteral("DockParentName"));
+    const int area = IntAttr(e, QStringLiteral("DockType"), 0);
+    const bool docks = site && !siteName.isEmpty() && siteName == site->objectName() && isDockArea(area);
+    return docks ? Qt::DockWidgetArea(area) : Qt::NoDockWidgetArea;
+}
+
+// The writing counterpart of IntAttr.
+void writeInt(QXmlStreamWriter &w, const QString &name, int value)
+{
+    w.writeAttribute(name, QString::number(value));
 }
 
 // A floating window a stored layout puts off every screen comes back beside the grid.
@@ -57,6 +74,41 @@
         if (auto *panel = qobject_cast<TovDropBox *>(p.data()))
             panels << panel;
     return panels;
+}
+
+// The widget a panel of the grid belongs to: the dock site, or the grid's window without one.
+QWidget *panelParent(const TovDBGrid &grid, QMainWindow *site)
+{
+    return site ? static_cast<QWidget *>(site) : grid.window();
+}
+
+// The panel is added to the site before it is floated, so it can be docked back into that window.
+void floatPanel(TovDropBox &panel, QMainWindow *site)
+{
+    if (site)
+        site->addDockWidget(Qt::RightDockWidgetArea, &panel);
+    panel.setFloating(true);
+}
+
+// The panel is tabified with the first other docked panel of the same grid on the same side. If
+// there is none, it stays docked on its own.
+void tabifyPanel(TovDropBox &panel, const TovDBGrid &grid, QMainWindow &site, Qt::DockWidgetArea area)
+{
+    for (TovDropBox *other : panelsOf(grid))
+        if (other != &panel && other->parentWidget() == &site && !other->isFloating() &&
+            site.dockWidgetArea(other) == area) {
+            site.tabifyDockWidget(other, &panel);
+            return;
+        }
+}
+
+// Left and right sides are sized by width, top and bottom by height. For example, a panel docked on
+// the right with a width of 300 resizes the dock to 300 horizontally.
+void sizeDocked(TovDropBox &panel, QMainWindow &site, Qt::DockWidgetArea area, const QSize &size)
+{
+    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    site.resizeDocks({&panel}, {across ? size.width() : size.height()},
+                     across ? Qt::Horizontal : Qt::Vertical);
 }
 
 // owner + "_" + grid + "_DropBox_" + n: n the smallest from 1 that no component of the owner form
@@ -95,13 +147,13 @@
     for (int i = 0; i < ItemsCount(); ++i) {
         w.writeStartElement(QStringLiteral("Item"));
         w.writeAttribute(QStringLiteral("Kind"), ItemKind(i));
-        w.writeAttribute(QStringLiteral("Param"), QString::number(ItemParam(i)));
+        writeInt(w, QStringLiteral("Param"), ItemParam(i));
         w.writeAttribute(QStringLiteral("Caption"), ItemCaption(i));
         w.writeAttribute(QStringLiteral("FieldName"), ItemFieldName(i));
         w.writeAttribute(QStringLiteral("ReadOnly"), BoolText(ItemReadOnly(i)));
-        w.writeAttribute(QStringLiteral("Left"), QString::number(ItemLeft(i)));
-        w.writeAttribute(QStringLiteral("Top"), QString::number(ItemTop(i)));
-        w.writeAttribute(QStringLiteral("Width"), QString::number(ItemWidth(i)));
+        writeInt(w, QStringLiteral("Left"), ItemLeft(i));
+        writeInt(w, QStringLiteral("Top"), ItemTop(i));
+        writeInt(w, QStringLiteral("Width"), ItemWidth(i));
         w.writeEndElement();
     }
 }
@@ -153,31 +205,30 @@
     // Otherwise the dock fields are written as empty or 0, which readPlace treats as floating.
     auto *site = qobject_cast<QMainWindow *>(parentWidget());
     const bool docked = site && !isFloating();
+    // QMainWindow takes a non-const dock widget even where it only looks the panel up.
+    auto *self = const_cast<TovDropBox *>(this);
+    const bool tabbed = docked && !site->tabifiedDockWidgets(self).isEmpty();
     w.writeStartElement(QStringLiteral("FloatPanel"));
     w.writeAttribute(QStringLiteral("Name"), objectName());
     // ParentName is always empty and DockIndex is always "0".
     w.writeAttribute(QStringLiteral("ParentName"), QString());
     w.writeAttribute(QStringLiteral("DockParentName"), docked ? site->objectName() : QString());
-    w.writeAttribute(QStringLiteral("DockType"),
-                     QString::number(docked ? int(site->dockWidgetArea(const_cast<TovDropBox *>(this))) : 0));
+    writeInt(w, QStringLiteral("DockType"), docked ? int(site->dockWidgetArea(self)) : 0);
     w.writeAttribute(QStringLiteral("DockIndex"), QStringLiteral("0"));
     // The tab container name is written only when the site reports at least one other dock tabbed
     // with this panel.
-    w.writeAttribute(QStringLiteral("DockParentClassName"),
-                     docked && !site->tabifiedDockWidgets(const_cast<TovDropBox *>(this)).isEmpty()
-                         ? TabContainer
-                         : QString());
-    w.writeAttribute(QStringLiteral("DockParentWidth"), QString::number(docked ? width() : 0));
-    w.writeAttribute(QStringLiteral("DockParentHeight"), QString::number(docked ? height() : 0));
+    w.writeAttribute(QStringLiteral("DockParentClassName"), tabbed ? TabContainer : QString());
+    writeInt(w, QStringLiteral("DockParentWidth"), docked ? width() : 0);
+    writeInt(w, QStringLiteral("DockParentHeight"), docked ? height() : 0);
     // A panel that is hidden while FHiddenWithForm is set is still stored as visible.
     w.writeAttribute(QStringLiteral("Visible"), BoolText(isVisible() || FHiddenWithForm));
     // Geometry is written in every case; readPlace uses Left and Top only when it floats the
     // panel.
     const QRect r = geometry();
-    w.writeAttribute(QStringLiteral("Left"), QString::number(r.left()));
-    w.writeAttribute(QStringLiteral("Top"), QString::number(r.top()));
-    w.writeAttribute(QStringLiteral("Width"), QString::number(r.width()));
-    w.writeAttribute(QStringLiteral("Height"), QString::number(r.height()));
+    writeInt(w, QStringLiteral("Left"), r.left());
+    writeInt(w, QStringLiteral("Top"), r.top());
+    writeInt(w, QStringLiteral("Width"), r.width());
+    writeInt(w, QStringLiteral("Height"), r.height());
     SaveToXML(w);
     w.writeEndElement();
 }
@@ -188,46 +239,33 @@
     // DockSiteFor returns null when no suitable ancestor exists, and without a grid there is no
     // site at all.
     QMainWindow *site = FGrid ? DockSiteFor(*FGrid) : nullptr;
-    const int area = IntAttr(e, QStringLiteral("DockType"), 0);
-    const QString siteName = e.attribute(QStringLiteral("DockParentName"));
+    const Qt::DockWidgetArea dockArea = storedDockArea(e, site);
+    const bool docks = dockArea != Qt::NoDockWidgetArea;
     // Sizes are bounded to 80..4000, so a missing Width (read as 0) becomes 80.
-    const int w = BoundedExtent(IntAttr(e, QStringLiteral("Width"), 0));
-    const int h = BoundedExtent(IntAttr(e, QStringLiteral("Height"), 0));
+    const QSize size(BoundedExtent(IntAttr(e, QStringLiteral("Width"), 0)),
+                     BoundedExtent(IntAttr(e, QStringLiteral("Height"), 0)));
     // The current window flags are passed along because this setParent overload replaces them.
     // Reparenting also hides the widget, which is why visibility is set again below.
-    setParent(site ? static_cast<QWidget *>(site) : FGrid ? FGrid->window() : nullptr, windowFlags());
+    setParent(FGrid ? panelParent(*FGrid, site) : nullptr, windowFlags());
     // Without a dock site, Floatable is left out of the features.
     setFeatures(site ? DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable
                      : DockWidgetClosable | DockWidgetMovable);
-    // The panel docks only when the stored site name is non-empty, equals the current site's name,
-    // and the area is a single side.
-    if (site && !siteName.isEmpty() && siteName == site->objectName() && isDockArea(area)) {
-        const auto dockArea = Qt::DockWidgetArea(area);
+    if (docks) {
         site->addDockWidget(dockArea, this);
-        // The panel is tabified with the first other docked panel of the same grid on the same
-        // side. If there is none, it stays docked on its own.
         if (e.attribute(QStringLiteral("DockParentClassName")) == TabContainer)
-            for (TovDropBox *other : panelsOf(*FGrid))
-                if (other != this && other->parentWidget() == site && !other->isFloating() &&
-                    site->dockWidgetArea(other) == dockArea) {
-                    site->tabifyDockWidget(other, this);
-                    break;
-                }
-        setVisible(BoolAttr(e, QStringLiteral("Visible"), true));
-        // Left and right sides are sized by width, top and bottom by height. For example, DockType
-        // 2 (right) with Width 300 resizes the dock to 300 horizontally.
-        const bool across = dockArea == Qt::LeftDockWidgetArea || dockArea == Qt::RightDockWidgetArea;
-        site->resizeDocks({this}, {across ? w : h}, across ? Qt::Horizontal : Qt::Vertical);
+            tabifyPanel(*this, *FGrid, *site, dockArea);
+    } else {
+        floatPanel(*this, site);
+    }
+    // Docked or floating, the panel is shown or hidden before it gets its size.
+    setVisible(BoolAttr(e, QStringLiteral("Visible"), true));
+    if (docks) {
+        sizeDocked(*this, *site, dockArea, size);
         return;
     }
-    // The panel is added to the site before it is floated, so it can be docked back into that
-    // window.
-    if (site)
-        site->addDockWidget(Qt::RightDockWidgetArea, this);
-    setFloating(true);
-    setVisible(BoolAttr(e, QStringLiteral("Visible"), true));
     // The stored Left and Top are used unbounded; only the size was bounded above.
-    const QRect wanted(IntAttr(e, QStringLiteral("Left"), 0), IntAttr(e, QStringLiteral("Top"), 0), w, h);
+    const QPoint topLeft(IntAttr(e, QStringLiteral("Left"), 0), IntAttr(e, QStringLiteral("Top"), 0));
+    const QRect wanted(topLeft, size);
     setGeometry(FGrid ? onScreen(wanted, *FGrid) : wanted);
 }
 
@@ -251,17 +289,15 @@
 TovDropBox *TovDropBox::CreateFor(TovDBGrid &grid)
 {
     QMainWindow *site = DockSiteFor(grid);
-    auto *panel = new TovDropBox(site ? static_cast<QWidget *>(site) : grid.window());
+    auto *panel = new TovDropBox(panelParent(grid, site));
     // The panel is named before SetGrid lists it with the grid, so its own name is not among those
     // freePanelName checks.
     panel->setObjectName(freePanelName(grid));
     panel->SetGrid(&grid);
-    if (site)
-        site->addDockWidget(Qt::RightDockWidgetArea, panel);
-    else
+    if (!site)
         panel->setFeatures(DockWidgetClosable | DockWidgetMovable);
     // A new panel always starts floating, even when a site exists.
-    panel->setFloating(true);
+    floatPanel(*panel, site);
     // Somewhere new each time, so that one panel does not hide the last; 250 wide.
     QRandomGenerator *random = QRandomGenerator::global();
     // bounded() excludes its upper limit, so x falls in 300..699 and y in 300..599, with a 250×250
